The started-program tests check the about window's ground colour only against a stored theme. The fresh installation's background appears there merely as a colour the stored theme must differ from. A user who has never chosen a theme gets that fresh look, so an about window that ignored it would go unnoticed. Please cover the about command of an editor started with no stored theme: it should open the about window, within the size bounds already used, on the fresh installation's background. Its picture should be kept beside the existing ones, and an older picture must not pass for the new one.

The about test ends by comparing one pixel of the grabbed picture with `third`, the background of the stored theme. The line before it asserts that `third` and `fresh` differ, and that is all `fresh` is used for in those closing checks. So the test proves that a stored theme reaches the about window, but it says nothing about what the window looks like when no theme is stored.

The gap matters because of the kind of fault it lets through. Suppose the about window had the third theme's background built in and never looked at the current theme. The pixel would then equal `third` and the present comparison would pass. With a start that has no stored theme, the same faulty window would still show `third`, while the expected value would be `fresh`. Because `ASSERT_NE(third, fresh)` already holds, that new comparison would fail, which is what I want. The opposite fault, a window that always shows the fresh colours, is caught by the present comparison, so the two cases complement each other.

The expected colour has a firm source. `Theme::SThemeState` documents its defaults as those of a missing `stylecode.ini`: style code 99, base colour `0x5B5F63`, border on, font size 1. Resolving `STYLE_BACKGROUND` for a default-constructed state therefore gives the background I should find, and I do not have to write a hex value into the test. If the default palette is retuned later, the expectation follows it. I check that the resulting `QColor` is valid first, because an unresolved code would otherwise turn into an invalid colour and make the comparison misleading.

The new case should be a separate test and not a second run inside the present one. The present test stores a theme before it starts the editor, so a second run there would have to delete that file first and would depend on the order of the steps. A separate `TEST_F` gets its own fixture object and with it its own temporary home. I still assert at the start that `stylecode.ini` does not exist under that home, because the whole meaning of the case rests on it.

The new picture also needs the preparation that both existing tests spell out: build the `ui_shell-grabs` folder path, create the folder, append the file name and remove an old file of that name. A third copy of those four statements would be one too many, and the removal is the easiest one to forget. If it were missing, a picture left by an earlier run could satisfy every check even though the editor wrote nothing. I put the four steps into one static fixture function that takes the file name and returns the path.

For the existing tests this changes nothing they can observe. Given `started_about.png`, the present lines yield the application directory followed by `/ui_shell-grabs/started_about.png`, with any old file there removed. The function yields the same path, with the same removal before the editor starts. The statistics picture keeps its place in the same way. The new picture is called `started_about_fresh.png`, so neither about test overwrites the other's picture, and the two can be compared by eye.

The size bounds need some thought, since text can change a window's size. The stored theme uses font size 1 with the border on, and the defaults have the same two values. The about window should therefore come out within the same bounds: width from 520 to below 620, height from 314 to below 600. I keep the title check as well. The sampled pixel stays at column 2, three rows up from the picture's height, so a picture 400 high is read at row 397. That spot already serves as the window's ground in the stored-theme case.

The cost is one more start of the editor, which I accept because only a real start exercises the path from a missing file to the window's colours. I still have to check that the editor does not take some other default, such as a system palette, when the file is absent. The documented defaults make that unlikely. Everything else the new case relies on, namely the `aboutAct` trigger and the grab variable, is used by the stored-theme test in the same form.

@@ -76,6 +76,17 @@
         return m_home.path() + QStringLiteral("/Lumivex Halvero Pro/") + name;
     }
 
+    // Where the started editor is to write the picture of this name. An older picture is removed, so
+    // that one found after the run was written by that run.
+    static QString GrabFile(const QString& name)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/ui_shell-grabs");
+        QDir().mkpath(folder);
+        const QString file = folder + QLatin1Char('/') + name;
+        QFile::remove(file);
+        return file;
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
 };
@@ -91,10 +102,7 @@
                   .toInt(),
               1);
 
-    const QString grabFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/ui_shell-grabs");
-    QDir().mkpath(grabFolder);
-    const QString grab = grabFolder + QStringLiteral("/started_statistic.png");
-    QFile::remove(grab);
+    const QString grab = GrabFile(QStringLiteral("started_statistic.png"));
     const SRun second = Run({QStringLiteral("HALVERO_TEST_TRIGGER_AFTER_SHOW=statisticAct"),
                              QStringLiteral("HALVERO_TEST_GRAB_WINDOW=") + grab});
     ASSERT_TRUE(second.bFinished);
@@ -127,10 +135,7 @@
         theme.setValue(QStringLiteral("styleborder"), true);
         theme.setValue(QStringLiteral("stylefontsize"), 1);
     }
-    const QString grabFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/ui_shell-grabs");
-    QDir().mkpath(grabFolder);
-    const QString grab = grabFolder + QStringLiteral("/started_about.png");
-    QFile::remove(grab);
+    const QString grab = GrabFile(QStringLiteral("started_about.png"));
     const SRun run = Run({QStringLiteral("HALVERO_TEST_TRIGGER_AFTER_SHOW=aboutAct"),
                           QStringLiteral("HALVERO_TEST_GRAB_WINDOW=") + grab});
     ASSERT_TRUE(run.bFinished);
@@ -154,3 +159,28 @@
     ASSERT_NE(third, fresh);
     EXPECT_EQ(picture.pixelColor(2, picture.height() - 3).rgb() & 0xFFFFFFu, third.rgb() & 0xFFFFFFu);
 }
+
+// Started with no theme stored, the about command shows the about window in the fresh installation's
+// colours.
+TEST_F(StartedProgram, AboutCommandShowsTheAboutWindowInTheFreshTheme)
+{
+    ASSERT_FALSE(QFileInfo::exists(UserFile(QStringLiteral("stylecode.ini"))));
+    const QString grab = GrabFile(QStringLiteral("started_about_fresh.png"));
+    const SRun run = Run({QStringLiteral("HALVERO_TEST_TRIGGER_AFTER_SHOW=aboutAct"),
+                          QStringLiteral("HALVERO_TEST_GRAB_WINDOW=") + grab});
+    ASSERT_TRUE(run.bFinished);
+    ASSERT_EQ(run.iExitCode, 0) << run.err.constData();
+
+    // The bounds are those of the stored theme's about window, which has the same font size.
+    const QImage picture(grab);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.text(QStringLiteral("Title")).contains(QStringLiteral("Halvero")));
+    EXPECT_GE(picture.width(), 520);
+    EXPECT_LT(picture.width(), 620);
+    EXPECT_GE(picture.height(), 80 + 120 + 80 + 34);
+    EXPECT_LT(picture.height(), 600);
+    const QColor fresh(QLatin1Char('#') +
+                       Theme::ReplaceStyleSheetCodes(Theme::SThemeState{}, QStringLiteral("STYLE_BACKGROUND")));
+    ASSERT_TRUE(fresh.isValid());
+    EXPECT_EQ(picture.pixelColor(2, picture.height() - 3).rgb() & 0xFFFFFFu, fresh.rgb() & 0xFFFFFFu);
+}
